The Browse button in the Open Data dialog picks one file at a time. A method that takes X, Y and Z therefore needs three trips through the file dialog, usually to the same folder. Where the chosen method has further file fields before W, it should be possible to select several files in one go. They should fill the fields from the clicked one onwards, in file name order ignoring case. If more files are selected than there are fields to fill, tell the user and leave the fields alone. Browse buttons that can do this should say so in a tooltip. W is still chosen alone.

At present `browse` calls `QFileDialog::getOpenFileName`, which returns one path, and writes that path into `files_[index]`. The button therefore serves its own field and no other. For a method such as "Curve: vectors X, Y and Z" the user opens the file dialog three times, although the three files most likely lie side by side in one folder. Nothing in the data model demands this, because `step` simply collects the text of the fields, one after another.

The natural place for the improvement is the Browse button itself. `QFileDialog::getOpenFileNames` takes the same parent, title, start path and filter, and it lets the user mark several files. A separate button for choosing all files would be an alternative, but it would need its own rule for when it appears and would duplicate what Browse already does. Extending `browse(int index)` also keeps its signature, so the class declaration stays as it is.

The first question is which fields a selection may fill. I start at the clicked field and go on through those of fields 0 to 2 that the chosen method takes. Starting at the clicked field means that a browse from Y can fill Y and Z without disturbing an X that is already right. The answer has to come from the method table and not from the widgets' visibility, because a hidden field keeps its text and must not receive a path that the user cannot see. `step` already skips fields with an empty name, so I put that test into one small helper, `TakesField`, and use it for the display, the step and the browse.

W needs a deliberate decision. It would be tempting to treat field 3 as the last field of the sequence, since it stays visible for every method. However, the files are assigned by name order, and `w.npy` sorts before `x.npy`. Four files named after their arguments would then put the magnitude into X and shift everything else by one. W is also optional, so a selection that silently runs on into it would be surprising. `FieldsFrom` therefore returns just field 3 when the browse starts there, and a browse from an earlier field never reaches it.

The order of the files matters because `DataStep` expects them in argument order. I do not want to rely on the order in which a file dialog returns a selection, since that may depend on the platform or on the order of the clicks. Sorting the list with `Qt::CaseInsensitive` gives a predictable rule, and it suits the common names: `x.npy`, `y.npy` and `z.npy` land in X, Y and Z, and `X.npy` sorts together with its lower-case neighbours. Names that do not follow the arguments, such as `height.csv` and `lat.csv`, may land in the wrong fields. The result is then in plain sight in the fields, where the user can correct it before pressing Open.

I considered matching files to fields by the letters in their names. That would cope with `w.npy`, but it needs rules for names that match no field or match two, and the user would have to guess why a file went where it did. A rule that fits in one tooltip sentence is worth more here.

A selection can also hold more files than there are fields. Dropping the surplus would hide a mistake, and because the list is sorted, the dropped file could well be one that the user needs. I prefer to show a warning with both counts and return before any field is written. A selection smaller than the number of fields is fine: two files chosen from X fill X and Y, and Z keeps its text.

Take the three-vector curve with empty fields and a browse from X, where the user wants `/data/x.npy`, `/data/y.npy` and `/data/z.npy`. Under the present lines one browse can return only `/data/x.npy`, so Y and Z stay empty until the user browses twice more. Under the new lines `FieldsFrom` gives fields 0, 1 and 2. Even if the dialog returns the paths as z, x, y, the sort puts them in order, and one browse fills all three. If the user also marks `/data/w.npy`, there are four paths for three fields, so the warning appears and the fields stay empty.

The single-file case should feel the same as before. When `FieldsFrom` yields one field, as for the simple surface, for Z of a three-file method or for W, I keep calling `getOpenFileName`, so the dialog does not offer a multiple selection that could only be refused. A cancelled dialog leaves the path list empty in both branches, so the loop writes nothing and the field keeps its text. Choosing just one file in the multiple dialog fills the clicked field alone, which is what happens today.

Users will not discover a multiple selection unless something mentions it. The button text stays "Browse...", and the hint goes into a tooltip. It depends on the method, so `showFieldsOfMethod` sets it together with the visibility and clears it for a field that can take only one file. Without the clearing, a tooltip from the surface method would linger on the first button after a switch to the simple surface.

The viewer window passes `dialog.step()` straight to `openData`, and `step` still yields the same method, files and W for the same field texts. A test should pin that down, including text left in a hidden field. For the browsing itself, a test probably has to drive a non-native `QFileDialog`. The cases worth covering are three files from X, two from Y with X untouched, one file too many with no field changed, and cancelling. The tooltip is easy to check by switching the method box between a one-file and a three-file entry.

@@ -3,6 +3,8 @@
  * position in the method box is also the index into kMethods, and both the field display and
  * step() look the entry up that way, so the box must hold the table's rows in the table's order.
  * Fields 0 to 2 follow the chosen entry, while field 3 holds W and stays visible for every method.
+ * One browse can fill several of the fields 0 to 2, from the clicked one on and in the order of the
+ * file names; W is chosen alone.
  * Paths are not checked here: an empty one goes into the step as it is.
  */
 #include "OpenDataDialog.h"
@@ -13,8 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -36,6 +43,24 @@
     {"Curve: a table of columns x, y, z[, w]", "Plot3DCurve", {"&Table:", "", ""}},
     {"Curve: vectors X, Y and Z", "Plot3DCurve", {"&X:", "&Y:", "&Z:"}},
 };
+
+// Whether the method takes a file in field `index`, one of the fields 0 to 2 before W.
+bool TakesField(const MethodEntry& entry, int index) {
+    return entry.names[index][0] != '\0';
+}
+
+// The fields that one browse from field `index` can fill, in order: that field and the later ones
+// before W that the method takes. W stands alone: it is optional, and a file named after it would
+// sort before those of X, Y and Z.
+std::vector<int> FieldsFrom(const MethodEntry& entry, int index) {
+    if (index >= 3)
+        return {index};
+    std::vector<int> fields;
+    for (int k = index; k < 3; ++k)
+        if (TakesField(entry, k))
+            fields.push_back(k);
+    return fields;
+}
 
 constexpr const char* kDataFilter =
     "Data files (*.csv *.tsv *.txt *.dat *.npy *.npz);;All files (*)";
@@ -82,7 +107,12 @@
     // Hiding a field keeps its text, so a path comes back when the user returns to a method that
     // takes it.
     for (int k = 0; k < 3; ++k) {
-        const bool shown = entry.names[k][0] != '\0';
+        const bool shown = TakesField(entry, k);
+        // Cleared where one file is all that fits, so no hint of another method stays behind.
+        const bool several = FieldsFrom(entry, k).size() > 1;
+        browseButtons_[k]->setToolTip(
+            several ? tr("Select several files to fill the fields from here on, in name order.")
+                    : QString());
         labels_[k]->setText(tr(entry.names[k]));
         labels_[k]->setVisible(shown);
         files_[k]->setVisible(shown);
@@ -91,11 +121,32 @@
 }
 
 void OpenDataDialog::browse(int index) {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open Data"), files_[index]->text(), tr(kDataFilter));
-    // A cancelled file dialog gives an empty path, and the field then keeps its text.
-    if (!path.isEmpty())
-        files_[index]->setText(path);
+    const std::vector<int> fields = FieldsFrom(kMethods[method_->currentIndex()], index);
+    const QString start = files_[index]->text();
+    // A cancelled file dialog leaves the list empty, and the fields then keep their text.
+    QStringList paths;
+    if (fields.size() > 1) {
+        paths = QFileDialog::getOpenFileNames(this, tr("Open Data"), start, tr(kDataFilter));
+    } else {
+        const QString path =
+            QFileDialog::getOpenFileName(this, tr("Open Data"), start, tr(kDataFilter));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    // Refused as a whole: leaving out the surplus could drop a file that the user needs.
+    if (paths.size() > static_cast<qsizetype>(fields.size())) {
+        QMessageBox::warning(this, tr("Open Data"),
+                             tr("%1 files were selected, but there are only %2 fields to fill from "
+                                "here on. No field was changed.")
+                                 .arg(paths.size())
+                                 .arg(fields.size()));
+        return;
+    }
+    // The order of a selection is up to the file dialog; by name, x, y and z fall into place.
+    paths.sort(Qt::CaseInsensitive);
+    auto field = fields.begin();
+    for (const QString& path : std::as_const(paths))
+        files_[*field++]->setText(path);
 }
 
 DataStep OpenDataDialog::step() const {
@@ -104,7 +155,7 @@
     // Uses the same empty-name test as the display, so text left in a hidden field is skipped: the
     // simple surface gives one file even if fields 1 and 2 still hold paths.
     for (int k = 0; k < 3; ++k)
-        if (entry.names[k][0] != '\0')
+        if (TakesField(entry, k))
             step.files.push_back(files_[k]->text().trimmed().toStdString());
     return step;
 }
